The menu test in NearbyPanelTest triggers the whole menu in one go and then looks at the pushes that arrived. It would still pass if the trade item sent the probe push and the probe item sent the trade push. The tests should show which push each of the five items causes, and that the other three cause none. They should also cover the menu when players come and go: no menu once the only listed player, who was selected, has left, and pushes that name a newcomer once that player is selected. All present checks must stay.

The present menu test does two jobs. It first checks when the menu opens: not without a current item, not for the row with id 4711, and then for the row with id 0042. After comparing the item texts, it loops over all actions, separators included, and triggers each of them. Only after that loop does it look at what reached the peer.

Those final checks are correct, but they are aggregates. `pushData("03")` must hold exactly `4711|0042|`, `pushData("12")` must hold exactly `4711|42|`, and the total number of messages must be the "09" and "99" requests plus two. None of these checks says which action caused which message, because every action has already been triggered by the time they run.

A concrete mistake shows the gap. Suppose the trade item sent "12" with `4711|42|` and the probe item sent "03" with `4711|0042|`. The present checks filter by code, so they would find the same two vectors and the same total, and the test would pass. A player who asks for a trade would probe the other character instead. The same blindness applies if the bond item sent the trade push while the trade item did nothing.

The remedy is to choose one item at a time and compare the complete record of pushes after each choice. With the swapped handlers above, the first choice, `BOND`, would still leave the record empty as expected. The second choice, `TRADE`, would leave `12:4711|42|` where `03:4711|0042|` is expected, so the failure would appear at the very item that is wrong. I put the item text into the trace so that the report names it.

For the comparison I want one list that holds code and data together, in order of arrival, for every message of the push class. `pushData` answers for one code only, so an unexpected third code would escape it. I restrict the list to `qp::envelope::CLASS_PUSH` because requests are a separate matter here: the marker that `settle` sends is a "99" request, and each call adds another one. Leaving requests out keeps the expected values short and independent of the number of markers.

Waiting after each item is essential. The fixture's `settle` sends a marker and waits for it, and sends leave in order, so anything the item sent has arrived when `settle` returns. Without that wait, an item that wrongly sends something could look silent, and its push would be blamed on the next item. This makes the new case slower than a single pass, but five short round trips to a loopback peer are a reasonable price for knowing the source of each push.

`NearbyPanel` also declares `runMenuItem`, which takes an item and a player id. Calling it directly would be shorter, but the test would then supply the id itself and would not show that the menu acts on the selected row. I therefore open the menu with `showMenu`, trigger the action whose text matches, and hide the menu again. The helper also requires exactly one matching action, so a missing or duplicated item is an error rather than a silent pass.

I use the constants `TRADE`, `SLAY`, `PROBE`, `BOND` and `APPRENTICE` to pick items, since the header declares them as the menu's items. The literal comparison of all item texts stays as it is, because that check pins what the player reads. If a text were changed by accident, the literal would still catch it, while the new case stays concerned with behaviour.

The order of choices is deliberate. `BOND` goes first, when the record is empty, so a push from it cannot hide behind an earlier one. `APPRENTICE` follows `TRADE`, and `SLAY` follows `PROBE`, and each of them must leave the record unchanged. I send each of the two pushes only once in that test. Whether a second invitation during a pending one is allowed is a different question, and the present checks do not settle it.

The pass over the whole menu keeps its value, because it is the one that triggers the separators and counts all messages. I keep it with its checks untouched and give it its own test, with only player 0042 listed and selected. It still makes a single call to `settle` before the total is compared, so the count is taken under the same conditions as before. The opening rules remain in a test whose name now says just that.

The presence pushes deserve a case together with the menu. I list only player 11, select that row and open the menu once, then let 11 leave with event 1. The list is empty, so there is no row for the menu, and `showMenu` must return false with the menu hidden. An empty list is the safest form of this case, because with other rows left the tree widget might move its current item to one of them.

After that, player 57 arrives with event 2 and is selected. Trade and probe must then produce `03:4711|57|` and `12:4711|57|`. If the panel held on to the id for which the menu was first opened, the first entry would be `03:4711|11|` and the comparison would fail. The present menu test opens its menu for a single player only, so it cannot notice such a leftover. The id 57 has no leading zeros, so both pushes carry it in the same form, while 0042 continues to cover the difference between the listed id and the number.

Selecting rows by position would make these cases harder to read, so I select by the id in column 0 with an exact match and require exactly one hit. The two selections in the opening test use the same approach, which states directly whose row is meant. The comment at the top of the file says that the actions send pushes, which is too broad, so it should say that only trade and probe do. The panel itself needs no change, and the new expectations follow from its header and the checks already there. I have not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks NearbyPanel, which lists nearby players by id in hidden column 0. onNearbyReply rebuilds
  * the list from "|￥|"-terminated "id|&|name|&|race" entries, and onPresencePush adds or removes
- * single rows. showMenu offers actions only for a selected row other than the player's own, and
- * those actions send pushes to the peer. Payloads are GBK-encoded with qp::gbk.
+ * single rows. showMenu offers actions only for a selected row other than the player's own; of
+ * those actions, the trade and the probe each send one push to the peer and the others send none.
+ * Payloads are GBK-encoded with qp::gbk.
  */
 #include "WorldFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
         }
         return shown;
     }
+    // Makes the row with this id the current one; false unless exactly one row has it.
+    static bool selectPlayer(NearbyPanel* panel, const QString& id) {
+        const QList<QTreeWidgetItem*> found = panel->list()->findItems(id, Qt::MatchExactly, 0);
+        panel->list()->setCurrentItem(found.value(0));
+        return found.size() == 1;
+    }
     static ByteSet players(std::initializer_list<const char*> entries) {
         ByteSet data;
         for (const char* entry : entries) {
@@ -40,6 +48,31 @@
             data += qp::gbk(entry) + qp::gbk("|￥|");
         }
         return data;
+    }
+    // Opens the menu for the selected row, triggers only the item with this text and waits until
+    // everything it sent has arrived.
+    void choose(NearbyPanel* panel, const QString& item) {
+        ASSERT_TRUE(panel->showMenu(QPoint(10, 10)));
+        int triggered = 0;
+        for (QAction* action : panel->menu()->actions()) {
+            if (action->text() == item) {
+                action->trigger();
+                ++triggered;
+            }
+        }
+        EXPECT_EQ(triggered, 1);
+        panel->menu()->hide();
+        settle();
+    }
+    // Every push that reached the peer, whatever its code, as "code:data" in order of arrival.
+    std::vector<ByteSet> pushes() const {
+        std::vector<ByteSet> found;
+        for (const auto& received : m_peer.received()) {
+            if (received.message.cls == qp::envelope::CLASS_PUSH) {
+                found.push_back(ByteSet(received.message.code) + ':' + received.message.data);
+            }
+        }
+        return found;
     }
 };
 
@@ -85,18 +118,18 @@
     }
 }
 
-TEST_F(NearbyPanelTest, MenuOpensForOthersOnlyAndSendsTradeAndProbe) {
+TEST_F(NearbyPanelTest, MenuOpensForOthersOnly) {
     NearbyPanel* panel = open();
     // 4711 is treated as the player's own id; 0042 keeps its leading zeros as the listed id.
     panel->onNearbyReply(players({"4711|&|我|&|人族", "0042|&|玄机|&|人族"}));
     // With no current item, no menu is shown.
     EXPECT_FALSE(panel->showMenu(QPoint(10, 10))); // nothing selected
 
-    panel->list()->setCurrentItem(panel->list()->topLevelItem(0));
+    ASSERT_TRUE(selectPlayer(panel, "4711"));
     EXPECT_FALSE(panel->showMenu(QPoint(10, 10))); // one's own row
     EXPECT_FALSE(panel->menu()->isVisible());
 
-    panel->list()->setCurrentItem(panel->list()->topLevelItem(1));
+    ASSERT_TRUE(selectPlayer(panel, "0042"));
     ASSERT_TRUE(panel->showMenu(QPoint(10, 10)));
     EXPECT_TRUE(panel->menu()->isVisible());
     QStringList items;
@@ -104,6 +137,13 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     EXPECT_EQ(items.join(' '), QStringLiteral("面对面交易 - 灭杀 - 神识探查 - 结为道侣 - 拜师"));
+}
+
+TEST_F(NearbyPanelTest, WholeMenuSendsOneTradeAndOneProbe) {
+    NearbyPanel* panel = open();
+    panel->onNearbyReply(players({"0042|&|玄机|&|人族"}));
+    ASSERT_TRUE(selectPlayer(panel, "0042"));
+    ASSERT_TRUE(panel->showMenu(QPoint(10, 10)));
 
     for (const QAction* action : panel->menu()->actions()) {
         // Every action is triggered, including the separators.
@@ -119,4 +159,44 @@
     EXPECT_EQ(m_peer.received().size(), requests("09").size() + requests("99").size() + 2);
 }
 
+TEST_F(NearbyPanelTest, EachMenuItemSendsItsOwnPush) {
+    NearbyPanel* panel = open();
+    panel->onNearbyReply(players({"11|&|青云子|&|人族", "0042|&|玄机|&|人族"}));
+    ASSERT_TRUE(selectPlayer(panel, "0042"));
+    // Beside each item stand all the pushes that have reached the peer once it has been chosen.
+    const std::pair<QString, std::vector<ByteSet>> steps[] = {
+        {NearbyPanel::BOND, {}},
+        {NearbyPanel::TRADE, {"03:4711|0042|"}},
+        {NearbyPanel::APPRENTICE, {"03:4711|0042|"}},
+        {NearbyPanel::PROBE, {"03:4711|0042|", "12:4711|42|"}},
+        {NearbyPanel::SLAY, {"03:4711|0042|", "12:4711|42|"}},
+    };
+    for (const auto& [item, expected] : steps) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(panel, item));
+        EXPECT_EQ(pushes(), expected);
+    }
+}
+
+TEST_F(NearbyPanelTest, MenuFollowsDeparturesAndArrivals) {
+    NearbyPanel* panel = open();
+    panel->onNearbyReply(players({"11|&|青云子|&|人族"}));
+    ASSERT_TRUE(selectPlayer(panel, "11"));
+    ASSERT_TRUE(panel->showMenu(QPoint(10, 10)));
+    panel->menu()->hide();
+
+    // The only player leaves, so no row is left to open the menu for.
+    panel->onPresencePush(qp::gbk("11|&|青云子|&|人族|&|1|&|"));
+    EXPECT_FALSE(panel->showMenu(QPoint(10, 10)));
+    EXPECT_FALSE(panel->menu()->isVisible());
+
+    // The pushes name the newcomer, not the player the menu was opened for before.
+    panel->onPresencePush(qp::gbk("57|&|白鹿|&|妖族|&|2|&|"));
+    ASSERT_TRUE(selectPlayer(panel, "57"));
+    ASSERT_NO_FATAL_FAILURE(choose(panel, NearbyPanel::TRADE));
+    ASSERT_NO_FATAL_FAILURE(choose(panel, NearbyPanel::PROBE));
+    const std::vector<ByteSet> expected{"03:4711|57|", "12:4711|57|"};
+    EXPECT_EQ(pushes(), expected);
+}
+
 } // namespace
